The search finds features, but it can only step through them one hit at a time. Anyone who wants to act on all of them, for example every window of one height, has to gather the selection by hand. Please let the user select all hits at once, with a button beside the hit buttons and with Ctrl+Enter in the search line, which today just goes to the next hit. The hits replace the former selection, and the current feature should be one of them. Text typed just before must count. Without hits, the selection stays as it is.

The search bar offers two things to do with a result: the buttons `previousHit` and `nextHit`, which lead to `goToPreviousHit` and `goToNextHit`. Both move to a single feature. `Document::goTo` is documented to make a feature the current one and the only one selected, so stepping through hits can never build up a selection. The finder already has the complete answer in `finder.hits()`, but the bar has no control that passes that answer on as a selection.

The keyboard has the same limit. The key handling for Return and Enter tests only `Qt::ShiftModifier`: with Shift it steps back, and with anything else it steps forward. Ctrl+Enter therefore behaves exactly like plain Enter today. That makes it a free combination in practice, and a natural partner for a button that selects the hits.

The right target is `document.selection()`. `Document` describes it as the selected features and the current one, as rows of `model()`, and `hits()` consists of rows of that same model, so no proxy mapping is needed. Calling `selectAll` on a view with the hits-only filter switched on would be the nearest substitute, but it depends on which tab is shown. In the filtered tree it would also take in the nodes above the hits, which need not be hits themselves. I select in the document's selection and let the existing links carry it to the views.

`hits()` is documented as ascending, so neighbouring rows can be joined with one pass. I put that into a small free function, `selectionOf`, which turns rows into a `QItemSelection` with one range per run. A query for a type can find a very large number of features, and a separate range for each row would make the selection model do needless work. Each range reaches from column 0 to the last column, because `CityGMLModel::getSelectedIds` counts only rows that are selected over their whole width.

Take a model of two columns in which rows 3, 4, 5 and 9 are hits and row 3 is current. Today, Ctrl+Enter calls `goToNextHit`, which goes to row 4 and leaves only that one selected. With the new branch, `selectionOf` produces two ranges, rows 3 to 5 and row 9, each over columns 0 and 1. All four features are selected and row 3 stays current, because it already is a hit.

Now let row 7 be current with the same hits, because the user has clicked somewhere else after the search. If I only replaced the selection, the current feature would lie outside it, and whatever works on the current row would disagree with what is highlighted. So I first call `jumpTo(finder.nextHit(7))`, which goes to row 9, and select all four rows afterwards. The order matters: going to a row leaves only that row selected, so the jump has to come before the full selection.

Freshly typed text needs care. `hits()` holds the result of the last round, and the `typing` timer delays the next one. A click or Ctrl+Enter right after the last letter would otherwise select the hits of the former text. When the timer is active I call `startSearch` at once. If the finder is then running, I wait for `done` and select after that. If it is not running, the hits that are there are the valid ones and are selected immediately.

For the wait I would normally reach for a flag beside `isJumpWanted`, but that means a new member in the class declaration, and this change can stay within the implementation. A short-lived `QObject` as the context of a connection to `done` does the same: it schedules its own deletion in the handler, so one request leads to one selection. It is created at the time of the click, so its handler runs after the ones connected while the browser was constructed. That matters because a finished search may itself jump to a hit, which would reduce the selection to one row if it came last. Two clicks during one search create two such objects, and the second just makes the same selection again.

Without hits, `selectAllHits` returns before it touches anything. Clearing the selection because a word was misspelt would throw away something the user may have collected with effort. An empty search line is covered by the same check, since `hits()` is documented to be empty without a query. I leave the button enabled in these cases, as the two hit buttons beside it are created without any enabling logic either.

For the shortcut, `eventFilter` finds the button by its object name and clicks it, so the pending-search logic exists once, in the lambda connected to the button. I test Shift before Ctrl, which means Ctrl+Shift+Enter still steps back as it does now. The comment in `makeSearchBar` that lists the keys taken by the filter has to mention Ctrl+Enter as well. The button's tooltip names the shortcut, while its accessible name stays the plain "Select all hits" that `makeButton` sets; the search line's own tooltip keeps its text, so its translations remain valid.

A large selection replaces the former one through `select` with `ClearAndSelect`, and I add `Rows` because every selection here is meant row by row. How quickly `RowSelectionModel` digests many scattered ranges still has to be checked on a large document. Joining neighbours helps with long runs, but hits that alternate with other rows still give one range each.

A test should set a query with several hits, wait until `isSearching()` is false, click `selectHits` and compare the selected rows of `document.selection()` with `search().hits()`. It should repeat this with the current row outside the hits and check that the current row ends up among them. Further cases are Ctrl+Enter directly after typing, where the hits of the new text must be selected once the search is done, a query without hits, which must leave an existing selection alone, and Ctrl+Shift+Enter, which must still go to the previous hit.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,27 @@
     const FeatureSearch& search;
     const QAbstractProxyModel& proxy;
 };
+
+/// A selection of rows of a model over their whole width.
+/// \param rows in ascending order
+QItemSelection selectionOf(const QVector<int>& rows, const QAbstractItemModel& model)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    int first = 0;
+    while (first < rows.size()) {
+        // Adjacent rows share one range: a search for a type may find very many of them, and the
+        // selection model works through every range.
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.append(
+            QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
 
 QToolButton* makeButton(const QString& text, const QString& tip, Qt::ArrowType arrow)
 {
@@ -176,17 +198,22 @@
     searchLine->setToolTip(tr("Words in the name, identifier or type; type:Window, name:north,\n"
                               "height>3, function=1000 for attributes. Enter goes to the next hit."));
     searchLine->setClearButtonEnabled(true);
-    // Lets eventFilter take Enter, Shift+Enter and Escape before the line edit acts on them.
+    // Lets eventFilter take Enter, Shift+Enter, Ctrl+Enter and Escape before the line edit acts on
+    // them.
     searchLine->installEventFilter(this);
     auto* const previous = makeButton(tr("Previous"), tr("Previous hit"), Qt::UpArrow);
     previous->setObjectName(QStringLiteral("previousHit"));
     auto* const next = makeButton(tr("Next"), tr("Next hit"), Qt::DownArrow);
     next->setObjectName(QStringLiteral("nextHit"));
+    auto* const selectHits = makeButton(tr("Select"), tr("Select all hits"), Qt::NoArrow);
+    selectHits->setObjectName(QStringLiteral("selectHits"));
+    selectHits->setToolTip(tr("Select all hits (Ctrl+Enter)"));
     hitCount = new QLabel;
     hitCount->setObjectName(QStringLiteral("hitCount"));
     layout->addWidget(searchLine, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(selectHits);
     layout->addWidget(hitCount);
     // textEdited comes only from the user's edits, so text set by code never starts the timer.
     connect(searchLine, &QLineEdit::textEdited, &typing, QOverload<>::of(&QTimer::start));
@@ -198,6 +225,37 @@
     });
     connect(previous, &QToolButton::clicked, this, &FeatureBrowser::goToPreviousHit);
     connect(next, &QToolButton::clicked, this, &FeatureBrowser::goToNextHit);
+    const auto selectAllHits = [this] {
+        // Without a hit the selection stays as it is.
+        if (finder.hits().isEmpty()) {
+            return;
+        }
+        // The current row shall be one of the hits. Going to a row selects it alone, so this comes
+        // before the selection of all.
+        const int current = document.selection().currentIndex().row();
+        if (!finder.isHit(current)) {
+            jumpTo(finder.nextHit(current));
+        }
+        document.selection().select(selectionOf(finder.hits(), document.model()),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(selectHits, &QToolButton::clicked, this, [this, selectAllHits] {
+        // The hits must be those of the text shown, so a pending search is started at once.
+        if (typing.isActive()) {
+            startSearch();
+        }
+        if (!finder.isRunning()) {
+            selectAllHits();
+            return;
+        }
+        // Connected only now, this comes after the constructor's slot for done, which may jump to a
+        // single hit.
+        auto* const once = new QObject(this);
+        connect(&finder, &FeatureSearch::done, once, [once, selectAllHits] {
+            once->deleteLater();
+            selectAllHits();
+        });
+    });
     return bar;
 }
 
@@ -280,9 +338,12 @@
     if (object == searchLine && event->type() == QEvent::KeyPress) {
         const auto* const key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift+Enter steps back, plain Enter forward; the key is consumed either way.
+            // Shift+Enter steps back, Ctrl+Enter selects all hits, plain Enter steps forward; the
+            // key is consumed in each case.
             if ((key->modifiers() & Qt::ShiftModifier) != 0) {
                 goToPreviousHit();
+            } else if ((key->modifiers() & Qt::ControlModifier) != 0) {
+                findChild<QToolButton*>(QStringLiteral("selectHits"))->click();
             } else {
                 goToNextHit();
             }
